The descriptor tests for the event loop close their pipes by hand on the last line, so a failed ASSERT leaves the pipes open for whatever test runs next in the process. Make sure the descriptors are closed however a test ends.

Several ordinary uses of Watch also have no test. Please cover:
- changing a watch to new events and a new callback from inside its own callback
- a pipe whose writer has gone, with data still unread
- many descriptors ready at once
- a descriptor that becomes ready while a real-clock loop is asleep

The existing checks must keep their strength.

The three pipe tests share one shape. Each makes an EventLoop, declares raw int arrays, fills them with pipe, and closes the numbers in its last lines. That works only when the test reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so any failed ASSERT between the setup and the end skips the close calls.

For example, take the test with pipes a and b. If the second pipe call fails, the function returns with a[0] and a[1] still open, and nothing owns them any more. The same happens if a later Watch is refused, except that then all four descriptors stay open. The test that reuses a descriptor number is the most exposed, because it depends on which numbers are free.

The program already has an owner for this purpose: UniqueFd closes its descriptor when it goes out of scope, and -1 owns nothing. What the tests lack is a small type that holds two of them and knows how to fill them. I add FdPair in the test's anonymous namespace, with OpenPipe, OpenSockets, Close and Read, and an operator[] that gives the number of one end.

I choose operator[] on purpose. Expressions such as a[0] or write(q[1], "x", 1) keep their present form, so the bodies of the existing tests hardly move and their checks stay easy to compare. A scope guard in each test would also close the descriptors. However, it would repeat the list of numbers in each test, and it would have to know which of them a callback has already closed.

OpenPipe and OpenSockets return a bool and contain no ASSERT. An ASSERT inside a helper only leaves the helper, and it needs a void function, so the test itself has to stop. Each test therefore says ASSERT_TRUE(a.OpenPipe()), and if b cannot be opened afterwards, the destructor of a closes its two ends. Under the present lines that same failure leaves both ends open.

Declaration order matters as well. The loop's contract is that a descriptor is unwatched before it is closed. Locals are destroyed in reverse order, so I declare the pairs before the EventLoop. The loop then goes first on every way out, and the descriptors it watched are closed after it. The present lines declare the loop first, which would become the wrong order once the pairs close themselves.

The descriptor-reuse test needs the most care. Its callback closes p[0] and q[0], opens a new pipe and checks that r[0] equals q[0]. Once q owns its ends, q[0] reads -1 after q.Close(0), so the comparison would fail for the wrong reason. I save the number in q_number before closing. If q[0] was 5, the present check compares r[0] with 5, and the new check also compares r[0] with 5.

Moving the loop below the pipes does not upset that test. It relies on q's read end having a lower number than p's, and q is still opened before p. The loop's own descriptors now simply come after both pipes. When p[0] and q[0] are closed, q's old number is still the lower of the two, so the new pipe's read end takes it just as it does now.

All pairs are non-blocking. The pipe opened inside that callback already uses O_NONBLOCK, and there is a good reason to use it everywhere: a callback that runs without cause then reads nothing and fails a check, whereas a blocking read would hang the test. The one-byte writes in the existing tests behave the same on an empty pipe either way.

The first new case is a successful change of a watch. One existing test covers a change that the kernel refuses, but the usual life of a connection is to wait for EPOLLIN and EPOLLOUT, send, and then wait for EPOLLIN alone. A pipe end goes in one direction only, so this case needs a socket pair. The first callback records "out" and replaces its own watch. The first RunUntil must then use up its one second and return false, with seen holding just "out". After one byte "y" from the other end, the second RunUntil returns true and seen is "out", "in y". A socket stays writable, so a loop that kept the old events would run a second callback in the first period. The done condition ends that run and the check fails, so the test does not spin.

The second case is a writer that goes away. The test writes "x", closes the write end and then runs the loop. The first callback should get EPOLLIN together with EPOLLHUP and read "x". The second should get EPOLLHUP alone, read nothing and unwatch. This pins down that a hang-up reaches the callback although nobody asked for it in Watch, and that the last data is not lost because of it. Without the Unwatch, the hang-up would stay ready and RunUntilIdle would not end.

The third case has 200 pipes ready before the first turn. A loop probably collects a bounded number of events per epoll_wait, and I do not want the test to depend on that number. It only asks that each callback has run exactly once when RunUntilIdle returns, each having read its own byte. The 200 pipes take 400 descriptors, which fits the usual limit of 1024 per process. This is also where closing by hand would be most awkward, because an ASSERT inside the setup loop can stop it halfway.

The last case uses the real clock. The manual-clock tests make their descriptors ready before the loop looks for them, so they do not show that a sleeping loop wakes up. Here a thread writes after 20 ms while Run is waiting with no timer of its own, and the callback reads "x" and stops the loop. I use StopUnlessDone in the same way as its neighbours, so a loop that sleeps through the write fails on an empty string and does not hang. Both threads are joined before the result is checked.

Nothing outside the tests has to change. The new checks rest on what the loop promises for Watch, RunUntil and RunUntilIdle, and on how Linux reports pipes and sockets. The only new includes are sys/socket.h for socketpair and the header for UniqueFd, which the helper now uses by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,47 @@
 #include <thread>
 #include <vector>
 
+#include "core/unique_fd.hpp"
+
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two joined descriptors, closed with the test that made them, also when a
+// failed ASSERT ends it early. Declare it before the loop that watches it:
+// the loop is then gone before they are closed. Neither end blocks, so a
+// callback run without cause reads nothing rather than hanging its test.
+class FdPair {
+ public:
+  // A pipe: [0] is read from, [1] written to. False when none could be made.
+  bool OpenPipe() {
+    int fds[2];
+    return pipe2(fds, O_NONBLOCK) == 0 && Own(fds);
+  }
+  // Two connected sockets: each end reads what the other writes.
+  bool OpenSockets() {
+    int fds[2];
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0 && Own(fds);
+  }
+  int operator[](int i) const { return ends_[i].get(); }
+  void Close(int i) { ends_[i].Reset(); }
+  // Some bytes waiting at end i; empty when there are none.
+  std::string Read(int i) {
+    char buf[16];
+    const ssize_t n = read(ends_[i].get(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  bool Own(const int (&fds)[2]) {
+    ends_[0].Reset(fds[0]);
+    ends_[1].Reset(fds[1]);
+    return true;
+  }
+
+  UniqueFd ends_[2];
+};
 
 TEST(EventLoopTest, TimersRunInDeadlineThenAddingOrder) {
   // The manual clock: a late wake-up cannot make two deadlines due at once.
@@ -116,10 +154,10 @@
 }
 
 TEST(EventLoopTest, ReadyDescriptorsAndUnwatchingFromACallback) {
-  EventLoop loop(EventLoop::ClockMode::kManual);
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  FdPair a, b;
+  ASSERT_TRUE(a.OpenPipe());
+  ASSERT_TRUE(b.OpenPipe());
+  EventLoop loop(EventLoop::ClockMode::kManual);
   int a_seen = 0, b_seen = 0;
   // Both are readable before the loop's first turn, so one epoll_wait
   // collects both; whichever callback runs first unwatches the other, whose
@@ -140,16 +178,34 @@
   loop.RunUntilIdle();
   EXPECT_EQ(a_seen + b_seen, 1);
   EXPECT_FALSE(loop.Watch(-1, EPOLLIN, [](std::uint32_t) {}).has_value());
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+// However many descriptors are ready at once, and however many of them one
+// epoll_wait collects: none is passed over and none is served twice.
+TEST(EventLoopTest, ManyReadyDescriptorsAreEachServedOnce) {
+  std::vector<FdPair> pipes(200);
+  EventLoop loop(EventLoop::ClockMode::kManual);
+  std::vector<int> served(pipes.size(), 0);
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    ASSERT_TRUE(pipes[i].OpenPipe());
+    ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
+    ASSERT_TRUE(loop.Watch(pipes[i][0], EPOLLIN,
+                           [&, i](std::uint32_t) {
+                             EXPECT_EQ(pipes[i].Read(0), "x");
+                             ++served[i];
+                           })
+                    .has_value());
+  }
+  loop.RunUntilIdle();
+  EXPECT_EQ(served, std::vector<int>(pipes.size(), 1));
 }
 
 TEST(EventLoopTest, AReusedDescriptorNumberGetsOnlyItsNewWatchersEvents) {
-  EventLoop loop(EventLoop::ClockMode::kManual);
-  int q[2], p[2];
-  ASSERT_EQ(pipe(q), 0);  // q first: its read end has the lower number
-  ASSERT_EQ(pipe(p), 0);
+  FdPair q, p, r;
+  ASSERT_TRUE(q.OpenPipe());  // q first: its read end has the lower number
+  ASSERT_TRUE(p.OpenPipe());
+  EventLoop loop(EventLoop::ClockMode::kManual);
   int old_seen = 0, new_seen = 0, spurious = 0;
-  int r[2] = {-1, -1};
   // p is ready first, q next, both collected in one turn. p's callback
   // closes both and opens a pipe whose read end takes q's old number; q's
   // collected event must not reach the new watcher, which has nothing to read.
@@ -158,10 +214,11 @@
                          [&](std::uint32_t) {
                            loop.Unwatch(p[0]);
                            loop.Unwatch(q[0]);
-                           close(p[0]);
-                           close(q[0]);
-                           ASSERT_EQ(pipe2(r, O_NONBLOCK), 0);
-                           ASSERT_EQ(r[0], q[0]);
+                           const int q_number = q[0];
+                           p.Close(0);
+                           q.Close(0);
+                           ASSERT_TRUE(r.OpenPipe());
+                           ASSERT_EQ(r[0], q_number);
                            ASSERT_TRUE(loop.Watch(r[0], EPOLLIN,
                                                   [&](std::uint32_t) {
                                                     char c;
@@ -183,13 +240,36 @@
   loop.RunUntilIdle();
   EXPECT_EQ(new_seen, 1);
   loop.Unwatch(r[0]);
-  for (int fd : {p[1], q[1], r[0], r[1]}) close(fd);
+}
+
+// A hang-up is reported though Watch did not ask for it, and what was
+// written before it can still be read.
+TEST(EventLoopTest, AReaderGetsTheLastDataAndThenTheHangUp) {
+  FdPair p;
+  ASSERT_TRUE(p.OpenPipe());
+  EventLoop loop(EventLoop::ClockMode::kManual);
+  std::vector<std::uint32_t> events;
+  std::string got;
+  ASSERT_TRUE(loop.Watch(p[0], EPOLLIN,
+                         [&](std::uint32_t ev) {
+                           events.push_back(ev);
+                           const std::string bytes = p.Read(0);
+                           got += bytes;
+                           // A hang-up stays ready for as long as it is watched.
+                           if (bytes.empty()) loop.Unwatch(p[0]);
+                         })
+                  .has_value());
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  p.Close(1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(events, (std::vector<std::uint32_t>{EPOLLIN | EPOLLHUP, EPOLLHUP}));
 }
 
 TEST(EventLoopTest, AFailedChangeLeavesTheDescriptorFreeToWatchAgain) {
-  EventLoop loop(EventLoop::ClockMode::kManual);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  FdPair p;
+  ASSERT_TRUE(p.OpenPipe());
+  EventLoop loop(EventLoop::ClockMode::kManual);
   ASSERT_EQ(write(p[1], "x", 1), 1);
   int seen = 0;
   ASSERT_TRUE(loop.Watch(p[0], EPOLLIN, [&](std::uint32_t) { ++seen; }).has_value());
@@ -207,8 +287,35 @@
                   .has_value());
   loop.RunUntilIdle();
   EXPECT_EQ(seen, 1);
-  close(p[0]);
-  close(p[1]);
+}
+
+// A connection with something to send waits to write as well; once that is
+// sent, its callback goes back to waiting for replies only.
+TEST(EventLoopTest, AWatchChangedFromItsCallbackHasOnlyTheNewEventsAndCallback) {
+  FdPair s;
+  ASSERT_TRUE(s.OpenSockets());
+  EventLoop loop(EventLoop::ClockMode::kManual);
+  std::vector<std::string> seen;
+  auto reply = [&](std::uint32_t ev) {
+    EXPECT_TRUE(ev & EPOLLIN);
+    EXPECT_FALSE(ev & EPOLLOUT);
+    seen.push_back("in " + s.Read(0));
+  };
+  ASSERT_TRUE(loop.Watch(s[0], EPOLLIN | EPOLLOUT,
+                         [&](std::uint32_t ev) {
+                           EXPECT_TRUE(ev & EPOLLOUT);
+                           seen.push_back("out");
+                           EXPECT_TRUE(loop.Watch(s[0], EPOLLIN, reply).has_value());
+                         })
+                  .has_value());
+  // The socket stays writable: a watch left as it was would run again at
+  // once, and end this wait early.
+  auto ran_again = [&] { return seen.size() > 1; };
+  EXPECT_FALSE(loop.RunUntil(ran_again, 1s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out"}));
+  ASSERT_EQ(write(s[1], "y", 1), 1);
+  EXPECT_TRUE(loop.RunUntil(ran_again, 1s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out", "in y"}));
 }
 
 TEST(EventLoopTest, ManualClockMovesToEachTimerAndWaitsForPromisedWork) {
@@ -289,6 +396,31 @@
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
     if (!done) loop.Stop();
   });
+}
+
+// With no timer set and nothing posted, the descriptor alone ends the wait.
+TEST(EventLoopTest, ADescriptorWakesASleepingLoop) {
+  FdPair p;
+  ASSERT_TRUE(p.OpenPipe());
+  EventLoop loop;
+  std::atomic<bool> done{false};
+  std::string got;
+  ASSERT_TRUE(loop.Watch(p[0], EPOLLIN,
+                         [&](std::uint32_t) {
+                           got += p.Read(0);
+                           done = true;
+                           loop.Stop();
+                         })
+                  .has_value());
+  std::thread watchdog = StopUnlessDone(loop, done);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);  // the loop is asleep by then
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+  });
+  loop.Run();
+  writer.join();
+  watchdog.join();
+  EXPECT_EQ(got, "x");
 }
 
 // What the idle hook sets up counts for the wait it comes before: a timer
